When a run leaves conflicts as they were, the log gives only one count for the whole run. Error counts, by contrast, also appear beside each session and each task. Someone who reads that two conflicts were left cannot tell which session or folder pair to look at. Wherever the log gives the errors of a session or a task, it should also give the number of conflicts left there, in the wording already used for the run's count. Where there were none, those lines should read exactly as they do today.

ConflictsLine reads s.totals.gGlobalConflictsSkipped and nothing else, so the log can state only how many conflicts the whole run left. The lines that report errors are finer. The list of sessions prints SessionErrorSum(record), the session heading prints record.gTotError, and both the multiple list and the task heading print task.gTotError. A conflict left as it was keeps both sides and is found again by later runs, so the user usually has to settle it by hand. For that, the user needs to know the session and the task, and the run's total does not tell.

The figure already exists. TaskFigures declares gConflictsSkipped next to gTotError, and a task's log record takes the whole struct when the task ends. I therefore need no new bookkeeping in the engine, only a sum over logTaskArray for a session and the task's own value for a task. Unlike SessionErrorSum, the session's sum has no hook part to add, because SessionLog has a hookErrors field but no conflict count of its own.

I put the count at the end of the line that already carries the errors, after " - ". A separate line under each heading would be the obvious alternative. However, the session heading is enclosed by kBarLine and the task heading by kTaskRule, and readers of the log find its parts by those separators. Staying on the existing line keeps the number of lines between them the same. It also lets a reader compare errors and conflicts at a glance, in the multiple list as well as in the headings.

The wording should exist once. I split the text out of ConflictsLine into ConflictsText, which takes a count, and ConflictsLine passes it the run's total, so its result does not change. The GLS key "Conflicts left as they were:" stays the same too, so an existing translation serves the new places without another entry in the string tables. A small helper, ConflictsAfterErrors, adds the leading " - " and returns an empty string when the count is zero, so the four places cannot differ in how they treat that case.

Take a session named Photos with two tasks and no hook errors. The first task has gTotError 0 and gConflictsSkipped 2, the second has gTotError 1 and gConflictsSkipped 0. Today, with untranslated texts, the first task heading ends in "- Errors: 0", and the session heading reads • Session: "Photos" - Errors: 1. With the new code the first task heading ends in "- Errors: 0 - Conflicts left as they were: 2", and the session heading ends in "- Errors: 1 - Conflicts left as they were: 2". The second task heading still ends in "- Errors: 1", because its count is zero.

The zero case matters most for compatibility. Most runs leave no conflict, and for them ConflictsAfterErrors contributes nothing, so the four lines keep their present bytes. A log changes only when a task record has a positive gConflictsSkipped. If some other code reads the end of a heading to extract the error count, it would now meet more text after the number. I think that is unlikely, but it still has to be checked.

I do not derive the run's total from the tasks, nor compare the two. The sums probably agree with gGlobalConflictsSkipped, but that depends on where the engine increments each counter. Replacing the run's figure here could change a number that is correct today. I also do not print the paths in skippedConflictArray: that list covers only exact tasks, so it would tell part of the story, and it could be long.

A test should build one session with two tasks, give only one of them a conflict count, and check both task headings and the session heading. With allSessions set, it should check the numbered list as well, and with the multiple list on, each entry. A second case with every count at zero should confirm that the phrase is absent from those lines.

@@ -65,9 +65,29 @@
 }
 
 // "Conflicts left as they were: 2": items a policy or the user kept from the planned action
-// (both sides stay; later runs find them again).
+// (both sides stay; later runs find them again). The count may be a task's, a session's or the
+// run's: all are worded alike.
+std::string ConflictsText(std::int64_t count) {
+    return GLS("Conflicts left as they were:") + " " + Num(count);
+}
+
+// The conflicts of the whole run.
 std::string ConflictsLine(const run::RunState& s) {
-    return GLS("Conflicts left as they were:") + " " + Num(s.totals.gGlobalConflictsSkipped);
+    return ConflictsText(s.totals.gGlobalConflictsSkipped);
+}
+
+// The conflicts left by all the tasks logged for one session.
+std::int64_t SessionConflictSum(const run::SessionLog& record) {
+    std::int64_t sum = 0;
+    for (const run::TaskLog& task : record.logTaskArray) sum += task.gConflictsSkipped;
+    return sum;
+}
+
+// Goes right after an error count, on the same line, so that the lines between two separators
+// stay as many as they were: " - Conflicts left as they were: 2", or nothing when there were none.
+std::string ConflictsAfterErrors(std::int64_t count) {
+    if (count <= 0) return {};
+    return " - " + ConflictsText(count);
 }
 
 std::string FormatLocalDate(double seconds, const char* format) {
@@ -356,7 +376,8 @@
                 const run::SessionLog& record = s_.logSessionArray[i];
                 logString_ += "\t" + std::to_string(i + 1) + ": " +
                               run::LogName(in_.document.GetSessionName(record.sessionIndex)) +
-                              " - " + GLS("Errors:") + " " + Num(SessionErrorSum(record)) + "\r";
+                              " - " + GLS("Errors:") + " " + Num(SessionErrorSum(record)) +
+                              ConflictsAfterErrors(SessionConflictSum(record)) + "\r";
             }
         }
         AppendPreferences();
@@ -419,9 +440,11 @@
 
         std::string block;
         block.reserve(kBytesPerSession);
-        // The session heading sits between two bar lines and carries the error total just stored.
+        // The session heading sits between two bar lines and carries the error total just stored,
+        // then the conflicts its tasks left, if any.
         block += kBarLine + "\r" + GLS("• Session: ") + "\"" + name + "\" - " + GLS("Errors:") +
-                 " " + Num(record.gTotError) + "\r" + kBarLine;
+                 " " + Num(record.gTotError) + ConflictsAfterErrors(SessionConflictSum(record)) +
+                 "\r" + kBarLine;
         // Sections come in a fixed order: timers, triggers, multiple list, filters, excludes,
         // settings, conflicts, scripts and hook text.
         block += TimersSection(SubDict(session, "timerDict"));
@@ -435,7 +458,8 @@
                 if (i > 0) block += "\r\t--\r";
                 const std::string source = SourcePath(task), dest = DestPath(task);
                 block += "\t" + std::to_string(i + 1) + ": " + GLS("Errors:") + " " +
-                         Num(task.gTotError) + "\r\t" + labels.first + " " +
+                         Num(task.gTotError) + ConflictsAfterErrors(task.gConflictsSkipped) +
+                         "\r\t" + labels.first + " " +
                          KindOf(source, in_.tw) + ": " + run::LogName(source) + "\r\t" +
                          labels.second + " " + KindOf(dest, in_.tw) + ": " + run::LogName(dest);
             }
@@ -495,7 +519,8 @@
         // Task numbers count from 1: taskIndex 0 of 3 tasks shows "Task 1 of 3".
         log += kTaskRule + "• " + GLS("Task") + " " + Num(task.taskIndex + 1) + " " + GLS("of") +
                " " + Num(totMulti) + " (" + GLS("Session") + ": \"" + sessionName + "\") - " +
-               GLS("Errors:") + " " + Num(task.gTotError) + "\r" + kTaskRule;
+               GLS("Errors:") + " " + Num(task.gTotError) +
+               ConflictsAfterErrors(task.gConflictsSkipped) + "\r" + kTaskRule;
         log += pathLine(labels.first, sourceKind, source);
         log += pathLine(labels.second, destKind, dest) + "\r";
         // The detailed text goes between "Start" and "End" only when a detailed or an errors-only
